When a write that spans several blocks fails after at least one of them has gone through, the error describes only the failed request. The caller cannot tell that the camera already holds part of the new data. The error text should say how much was written, with the error code unchanged.

DoWrite sends the buffer block by block: each pass builds a block with MakeBlock, hands it to WriteBlock and advances nOffset by objBlock.Part. If a request throws in a later pass, the exception leaves the loop as it is, and nOffset is lost with it. That number is what the user needs, because the earlier blocks are already in the camera and nothing rolls them back. The dialogue below deals with one request at a time, so its text probably names that request's address, but it cannot know about the larger write around it.

DoWrite is therefore the right place to add the information, since it alone has the start address, the total size and the progress. I turn the loop body into a local lambda, WriteNext, which returns the bytes it covered, and drive it from a short loop inside a try block. Any CProducerError from the body is caught there, including one from reading an edge register of a later block. The new exception keeps GetCode() and the original text, and appends the progress. Catching only around WriteBlock would miss those edge reads. CheckRange stays outside the try, since it throws before anything is sent.

Take 600 bytes at 0x1000. kLongestMemoryBlock is 536, so the first block carries 536 bytes and the second carries 64. If the second one fails, today's error is just the text for that request. With the change, the same text is followed by "; at least the first 536 of the 600 bytes at address 0x00001000 had been written by then". For 8 bytes at 0x1000 there is a single block, nDone is still 0 when it fails, and the original exception is rethrown untouched.

The wording says "at least" on purpose. A block that goes out as single registers may stop halfway, and a request that gets no answer may still have been carried out, so nDone is a lower bound. The cast for FormatHex is safe, because CheckRange has passed and at least one byte has been written from nAddress. A test should let the first block succeed and the second fail, then check the code, the original text and the two byte counts. A second test should check that a failure in the first block keeps its text exactly.

@@ -95,7 +95,8 @@
 void CMemoryAccess::DoWrite(std::uint64_t nAddress, std::span<const std::byte> objBuffer) {
     CheckRange(nAddress, objBuffer.size());
     const std::lock_guard objLock(m_mtxWrite);
-    for (std::size_t nOffset = 0; nOffset < objBuffer.size();) {
+    // Writes the block with the byte at nOffset and returns how many bytes of the buffer it covered.
+    const auto WriteNext = [&](std::size_t nOffset) {
         const BLOCK objBlock = MakeBlock(nAddress, objBuffer.size(), nOffset);
         std::array<std::byte, gev::kLongestMemoryBlock> arrBlock;
         const auto objWhole = std::span(arrBlock).first(objBlock.Size);
@@ -114,7 +115,24 @@
         // back as they were.
         std::memcpy(objWhole.data() + objBlock.Skip, objBuffer.data() + objBlock.Offset, objBlock.Part);
         WriteBlock(objBlock.Address, objWhole);
-        nOffset += objBlock.Part;
+        return objBlock.Part;
+    };
+    std::size_t nDone = 0;
+    try {
+        while (nDone < objBuffer.size()) {
+            nDone += WriteNext(nDone);
+        }
+    } catch (const CProducerError& objError) {
+        if (nDone == 0) {
+            throw;
+        }
+        // "At least", because a block sent as single registers may have stopped halfway, and a request without an
+        // answer may have been carried out all the same.
+        throw CProducerError(objError.GetCode(), std::string(objError.what()) + "; at least the first " +
+                                                     std::to_string(nDone) + " of the " +
+                                                     std::to_string(objBuffer.size()) + " bytes at address " +
+                                                     FormatHex(static_cast<std::uint32_t>(nAddress)) +
+                                                     " had been written by then");
     }
 }
 
